A text search over a contact's cloud mails always looks in subject, sender and recipients together. Searching for a word that is also part of the contact's name therefore finds nearly all of that contact's mails, and the few that have it in the subject are lost among them.

Let a search text begin with `subject:`, `from:` or `to:`, in any ASCII case and with optional blanks after the colon, to look in that one field. A bare prefix should select every mail the list would otherwise hold. `CheckFilter` must follow the same rule. Other search texts and the callback filter keep working as they do.

`ContactQuery` picks the rows by `ContactEmail` and always names three texts to filter on: `Subject`, `From` and `To`. The `GetInquiryIdlist` overload that takes a search text copies `ASearch` into `query.Search` unchanged. `CheckFilter` applies the same idea to loose texts: it joins three `ContainsText` calls with `||`, so a hit in any field is enough.

That is a reasonable default, but it works poorly in a list that belongs to one contact. The contact is normally the sender or a recipient of every mail in the list. A word from the contact's name therefore matches through an address field on almost every row, whatever the subject says. The user has no way to say that only the subject matters, or that only mails from a certain sender are wanted.

The callback overload could already do this, because `aKeep` receives `aColumn` together with the text. It only helps code that builds its own function, though. A person who types into a search box has nothing but the text, so the choice of field has to fit into that text. An extra parameter would be the other route, but it changes the declared interface and every caller would have to find a place for it.

So I let the search text start with a field name and a colon. A small table, `kSearchFields`, pairs each prefix with its column, and `ParseMailSearch` turns a search text into an optional field index and the text to look for. Both the list query and `CheckFilter` go through that one function, so they cannot come to disagree about what a prefix means.

For the list I narrow `FilterColumns` to the named column and pass on the rest of the text as `Search`. I considered setting `Keep` to a lambda that compares `aColumn` with the wanted index, but then the lambda would have to repeat the rules for an empty text and for letter case that the ordinary search already has. A shorter column list leaves those rules where they are. `GetIdList` takes the columns as a vector, so a single entry should be fine there, though I still want a test that runs it against a real table.

Take the search `from:smith` and a mail with the subject "New offer", the sender "Ann Smith" and the recipient "Sales". At present `CheckFilter` looks for the literal text `from:smith` in all three fields, finds it in none of them and returns false. With the new rule the field index is 1 and the text is `smith`. Only the sender is tested, and since the comparison ignores ASCII case, the result is true.

With `subject:smith` the same mail gives false both times, but for different reasons. Today the colon text simply does not occur anywhere. Afterwards `smith` is looked for in "New offer" and is not there. The plain search `smith` still returns true through the sender, which is exactly the noise that the prefix is meant to cut out.

A prefix with nothing behind it needs a decision, because a user passes through that state while typing. If `from:` were still searched literally, the list would probably go empty for a moment and then fill again. I treat it as an empty search in the named field. The query documents that a row counts when its search text is empty, so the list shows all of the contact's mails until a first letter follows. `CheckFilter` returns true for an empty text before it looks at any field, which also covers its call with four empty strings.

Blanks directly after the colon are skipped, because `to: sales` is a natural way to type it. If only blanks follow, `find_first_not_of` returns `npos`, and `std::min` limits that to the length of the text, so the remainder becomes empty instead of running past the end. Trailing blanks stay in the text, as they do in a search without a prefix. A blank in front of the prefix makes the whole input an ordinary search.

To recognise the prefix I reuse `ContainsText`, which this code already calls. I give it the first characters of the search text, at most as many as the prefix has. A text of the same length can contain the prefix only if it equals it apart from ASCII case, and a shorter text cannot contain it at all. That avoids a separate comparison helper, and `substr` starting at 0 is safe even for an empty search.

The lifetime of the text deserves a look, since both `TMailSearch::Text` and `query.Search` are string views. The parsed text is a part of `ASearch`, and `ASearch` is a reference parameter that stays valid until `GetIdList` returns. Nothing is copied and nothing dangles. The column names are string literals in a constant table, so the pointers in `FilterColumns` are valid for the whole run.

The order of the table matters beyond this feature. `ContactQuery` now fills `FilterColumns` from it, and the callback overload passes the place among those columns to `aKeep`. The table therefore has to remain subject, sender, recipients, and I say so next to it. The inquiry-mail manager uses that overload with its own filter and keeps getting all three columns with the same numbers. No prefix is interpreted there, because no search text is involved.

One result does change for existing input: a search that begins with one of the three prefixes is no longer looked for literally. Somebody who wants a subject containing the words `to: all` now has to write `subject:to: all`. That works because only the first prefix is interpreted and the rest is taken as it stands. I think this is an acceptable price, since such searches are probably rare. An unknown word before a colon, as in `re: offer`, is not affected and is still searched for as a whole.

Tests should pin down each prefix against a mail in which the word stands in a different field, one prefix in mixed case, blanks after the colon, and a bare prefix. They should check `CheckFilter` and the list query with the same inputs, since the point is that the two agree. A case such as `re: offer` should show that other colons stay ordinary text, and a callback that records its column numbers should confirm that 0, 1 and 2 still mean subject, sender and recipients.

@@ -2,10 +2,15 @@
  * Stores and queries cloud mails, leaving nearly all SQL to one shared TRecordTable that is
  * described once by table name, id type and special columns. Most methods pass the resource path
  * and their arguments on to it and add only what is particular to cloud mails: new records, the
- * binding of columns and the contact filter. GetMailContactList is the exception: it takes the
+ * binding of columns and the contact filter, whose search text may name the one field to look in
+ * ("from:smith"). GetMailContactList is the exception: it takes the
  * database from an IFetchDb, locks it and runs its own query to collect addresses.
  */
 #include "inquiry/inquiry/CloudMailSqliteDb.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "framework/core/Clock.h"
 #include "framework/core/Text.h"
@@ -88,14 +93,54 @@
 
 namespace {
 
+// One text of a mail that a search looks at.
+struct TSearchField {
+  // What a search text starts with to look at this field alone.
+  std::string_view Prefix;
+  // The column that holds the field.
+  const char* Column;
+};
+
+// The order is part of the contract: a caller's filter gets the place of a column in this table,
+// and CheckFilter lists its texts in the same order.
+constexpr std::array<TSearchField, 3> kSearchFields = {{
+    {.Prefix = "subject:", .Column = "Subject"},
+    {.Prefix = "from:", .Column = "From"},
+    {.Prefix = "to:", .Column = "To"},
+}};
+
+// A search text taken apart.
+struct TMailSearch {
+  // The place in kSearchFields of the one field to look at; without a value, all of them.
+  std::optional<std::size_t> Field;
+  // What the field must contain: a part of the search text, valid as long as that is.
+  std::string_view Text;
+};
+
+// "From: smith" gives the field From and the text "smith". A text that starts with none of the
+// prefixes is looked for as it stands, in every field.
+TMailSearch ParseMailSearch(std::string_view ASearch) {
+  for (std::size_t i = 0; i < kSearchFields.size(); ++i) {
+    const std::string_view prefix = kSearchFields[i].Prefix;
+    // The start is at most as long as the prefix, so it contains the prefix only when the two are
+    // equal but for ASCII case.
+    if (!vostra::ContainsText(ASearch.substr(0, prefix.size()), prefix)) continue;
+    std::string_view text = ASearch.substr(prefix.size());
+    // Nothing but blanks leaves an empty text, which every mail matches.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return {.Field = i, .Text = text};
+  }
+  return {.Field = std::nullopt, .Text = ASearch};
+}
+
 // A contact's mails, their texts filtered as the caller says.
 internal::TIdListQuery ContactQuery(const std::string& aEmail) {
-  // Picks the rows by ContactEmail and names the three texts to filter on. Both GetInquiryIdlist
-  // overloads start from this query and differ only in the filter they add, a search text or a
-  // callback.
-  return {.MatchColumn = "ContactEmail",
-          .MatchText = aEmail,
-          .FilterColumns = {"Subject", "From", "To"}};
+  // Picks the rows by ContactEmail and names all the texts to filter on. Both GetInquiryIdlist
+  // overloads start from this query and add their filter, a search text (which may narrow the
+  // columns to one) or a callback.
+  internal::TIdListQuery query{.MatchColumn = "ContactEmail", .MatchText = aEmail};
+  for (const TSearchField& field : kSearchFields) query.FilterColumns.push_back(field.Column);
+  return query;
 }
 
 }  // namespace
@@ -103,7 +148,10 @@
 vostra::Ref<vostra::TRcList<TRcResId>> TSqliteDbCloudMail::GetInquiryIdlist(
     const TRcResPath* aResPath, const std::string& aEmail, const std::string& ASearch) {
   internal::TIdListQuery query = ContactQuery(aEmail);
-  query.Search = ASearch;
+  // search.Text points into ASearch, which outlives the query.
+  const TMailSearch search = ParseMailSearch(ASearch);
+  if (search.Field) query.FilterColumns = {kSearchFields[*search.Field].Column};
+  query.Search = search.Text;
   return Table().GetIdList(aResPath, query);
 }
 
@@ -112,7 +160,7 @@
     const std::function<bool(std::size_t aColumn, std::string_view aText)>& aKeep) {
   internal::TIdListQuery query = ContactQuery(aEmail);
   // Only Keep is set and Search stays at its default, so the choice is left to the caller's
-  // function.
+  // function. It always gets all the columns of kSearchFields, numbered as they stand there.
   query.Keep = aKeep;
   return Table().GetIdList(aResPath, query);
 }
@@ -124,11 +172,17 @@
 
 // One field must contain the whole search text. "offer" matches the subject "New offer" at the
 // first test, and the addresses are not looked at; a text split between subject and sender does
-// not match.
+// not match. After a prefix only the named field counts: "from:offer" does not match that subject.
 bool TSqliteDbCloudMail::CheckFilter(std::string_view ASearch, std::string_view aSubject,
                                      std::string_view aFrom, std::string_view aTo) {
-  return vostra::ContainsText(aSubject, ASearch) || vostra::ContainsText(aFrom, ASearch) ||
-         vostra::ContainsText(aTo, ASearch);
+  const TMailSearch search = ParseMailSearch(ASearch);
+  if (search.Text.empty()) return true;
+  // In the order of kSearchFields, so that search.Field is an index here too.
+  const std::array<std::string_view, kSearchFields.size()> texts = {aSubject, aFrom, aTo};
+  if (search.Field) return vostra::ContainsText(texts[*search.Field], search.Text);
+  return std::any_of(texts.begin(), texts.end(), [&](std::string_view aText) {
+    return vostra::ContainsText(aText, search.Text);
+  });
 }
 
 void TSqliteDbCloudMail::GetMailContactList(IFetchDb* aFetchDb,
